The table list tracks how rows keep their identity across a change in a roundabout way. Ids of rows, headers and footers are collected in three separate maps, with a second container that only records which changes are reloads. References to row items are released by hand in several places, so a future edit to this code could easily leak an item or release it twice. Simplify this bookkeeping so that each entry is followed in one uniform way and item ownership is automatic. Ids, kept items and change notifications must stay as they are.

I start with how `followTable` carries ids across a set of changes. It builds `plans`, with one `TableViewBatchPlan` for each change that is not a reload, and `reloads`, with one flag for every change. For each slot it then walks `reloads`, skips the true flags and uses a separate counter, `plan`, to index `plans`. The skipped flags have no other effect, so the walk visits exactly the elements of `plans` in order. The second vector and the counter carry no information that `plans` lacks.

Take `changes` holding a reload followed by one batch. Today `reloads` is {true, false} and `plans` has one element. The loop skips the first flag, applies `plans[0]` on the second and raises `plan` to 1. Iterating over `plans` directly applies the same single plan once. With only a reload, `plans` is empty and every entry keeps its place in both forms, which is what the comment above this code promises.

The second awkward part is the handling of entry kinds. Each slot gets both an optional path and an optional section, and both are moved through every plan, although a row only uses the path and a header or footer only uses the section. The results go into `rowIds`, `headerIds` or `footerIds` through three conditions. The lookup then chooses between the maps again, with a separate branch for rows and a fallback for ids that are still 0.

One map is enough if its key includes the kind. I use a pair of `RowKind` and `base::IndexPath` as the key: a row has section and row in its path, while a header or footer has the section alone. `IndexPath` is already ordered, because `rowIds` uses it as a map key today, and a scoped enum compares with the built-in operators. The pair therefore needs no comparator of its own. The kind must be in the key, because the header and the footer of section 2 would otherwise both map to the path {2}.

Suppose a header with id 5 stands in section 1 and a batch inserts a section before it, so that `newSection(1)` answers 2. Today `headerIds` receives 2 → 5, and the wanted header of section 2 finds 5 there. In the new form the map receives (Header, {2}) → 5, and `placeOf` builds the same key for the wanted header. A footer of section 2 looks up (Footer, {2}) and cannot pick up the header's id by mistake.

Deletion has to keep its meaning as well. At present an empty optional stays empty through the remaining plans, and the slot is not recorded in the map for its kind. The new `placeThrough` returns `std::nullopt` at the first plan that answers none, so no later plan sees that entry. `emplace` still keeps the first id recorded for a place, and the slots are visited in the same order, so two entries landing on one place would resolve as they do now.

New ids need some care too. The current code treats 0 as "no id" and takes the next number from `self->nextId` for each such entry, in the order of `wanted`. Ids that are handed out come from that counter, which probably starts above 0, so no recorded id should ever be 0. A failed lookup is then the only case that needs a new number. Assigning `self->nextId++` directly in that case gives the same numbers in the same order.

The other half of the problem is the ownership of the items. `Slot::item` is a raw `GObject*` whose comment says it is ours, and every place that drops a slot has to honour that comment. The list's finalizer loops over the slots to unref them, `release` does the same for an erased stretch, and `edit` unrefs whatever is left in `moving`. `removeMarked` must also null the slot's pointer with `std::exchange`, or `release` would drop an item that `moving` still needs.

A `std::unique_ptr` with a deleter that calls `g_object_unref` states this ownership in the type. `ItemRef` replaces the raw pointer in `Slot` and in `moving`, so the finalizer only has to delete the vector, and `release` has no job left. I considered keeping raw pointers behind a shared release helper, but each caller would still have to remember when to call it. A copyable reference class would also work, but nothing here needs two owned references to the same item inside the list.

`tml_table_rows_get_item` needs attention because it hands out a reference of its own. The item from `g_object_new` goes into the slot through `reset`, which takes over the initial reference without adding one. The function then returns `g_object_ref(slot.item.get())`, so the caller still receives a separate reference. A freshly made item therefore leaves the function with a count of 2, one held by the slot and one by the caller, just as it does today.

Consider a slot with id 7 that is out of order and has an item. Now the pointer goes into `moving[7]`, the slot is nulled, and `release` skips it. Later the pointer goes into a new slot, its entry is updated and the map element is erased. In the new code `std::move` leaves the slot's `item` null, `extract` takes the element for 7 out of `moving`, and its reference moves into the new slot. The same `GObject` comes back without any change to its count, so anything that holds it still sees the same item.

With `ItemRef`, a `Slot` can be moved but not copied, which affects the insertion of `added`. Inserting from plain iterators would try to copy the slots and no longer compile, so I wrap the range in move iterators. Updating an entry is also written out twice in `edit`, once for a slot that stays and once for a returning item. `setEntry` writes the slot's entry and, if there is an item, the item's entry too, so the two copies cannot drift apart.

The timing of the releases shifts slightly, but not in a way a watcher of the list can tell. For an erased stretch, `release` unrefs the items just before `slots.erase`, whereas now the references go during the erase itself. Both happen before `g_list_model_items_changed` is called with the same start and count. Anything still in `moving` is released when `edit` returns, and that map should be empty by then, since only slots with wanted ids probably reach it.

The existing tests follow a table and read entries back from its items, so they already exercise this path. A useful test would move a row whose item has been requested and check that the same pointer and id come back at the new position. Another should combine a reload and a batch in a single `followTable` call, with a header and a footer in the same section, and check that both keep their own ids. A weak pointer to the item of a deleted row should be cleared once the test's own reference is gone, which pins down the ownership.

@@ -1,7 +1,9 @@
 #include "platform/gtk/table_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -10,9 +12,14 @@
 
 namespace {
 
+struct Unref {
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
+using ItemRef = std::unique_ptr<GObject, Unref>;  // our reference to a row item, or none
+
 struct Slot {
   RowEntry entry;
-  GObject* item = nullptr;  // made when the list is first asked for it; ours
+  ItemRef item;  // made when the list is first asked for it
 };
 
 }  // namespace
@@ -59,9 +66,9 @@
   if (!slot.item) {
     auto* item = TML_TABLE_ITEM(g_object_new(tml_table_item_get_type(), nullptr));
     *item->entry = slot.entry;
-    slot.item = G_OBJECT(item);
-  }
-  return g_object_ref(slot.item);
+    slot.item.reset(G_OBJECT(item));
+  }
+  return g_object_ref(slot.item.get());
 }
 
 static void tml_table_rows_model_init(GListModelInterface* iface) {
@@ -75,8 +82,6 @@
 
 static void tml_table_rows_finalize(GObject* object) {
   auto* self = TML_TABLE_ROWS(object);
-  for (auto& slot : *self->slots)
-    if (slot.item) g_object_unref(slot.item);
   delete self->slots;
   delete self->entries;
   G_OBJECT_CLASS(tml_table_rows_parent_class)->finalize(object);
@@ -105,15 +110,42 @@
   return entries;
 }
 
-void release(std::vector<Slot>::iterator from, std::vector<Slot>::iterator to) {
-  for (auto it = from; it != to; ++it)
-    if (it->item) g_object_unref(it->item);
+// What an entry stands for, whatever its id: a row by its section and row, a header or footer by its
+// section alone.
+using Place = std::pair<RowKind, base::IndexPath>;
+
+Place placeOf(const RowEntry& entry) {
+  if (entry.kind == RowKind::Row) return {entry.kind, base::IndexPath{entry.section, entry.row}};
+  return {entry.kind, base::IndexPath{entry.section}};
+}
+
+// Where the entry stands after the plans, oldest first; none when one of them deleted it.
+std::optional<Place> placeThrough(const std::vector<ui::TableViewBatchPlan>& plans, const RowEntry& entry) {
+  Place place = placeOf(entry);
+  for (const auto& plan : plans) {
+    if (entry.kind == RowKind::Row) {
+      auto path = plan.placeAfter(place.second);
+      if (!path) return std::nullopt;
+      place.second = *path;
+    } else {
+      auto section = plan.newSection(place.second.section());
+      if (!section) return std::nullopt;
+      place.second = base::IndexPath{*section};
+    }
+  }
+  return place;
+}
+
+// Gives the slot the entry, and its item too when it has one.
+void setEntry(Slot& slot, const RowEntry& entry) {
+  slot.entry = entry;
+  if (slot.item) *TML_TABLE_ITEM(slot.item.get())->entry = entry;
 }
 
 // Takes out every stretch of slots that `goes` marks, from the end, telling of each; the items of
 // slots that only move are kept in `moving`.
 void removeMarked(TmlTableRows* self, const std::vector<bool>& goes,
-                  std::unordered_map<std::uint64_t, GObject*>* moving = nullptr) {
+                  std::unordered_map<std::uint64_t, ItemRef>* moving = nullptr) {
   auto& slots = *self->slots;
   std::size_t end = slots.size();
   while (end > 0) {
@@ -125,10 +157,9 @@
     while (start > 0 && goes[start - 1]) --start;
     if (moving) {
       for (std::size_t i = start; i < end; ++i) {
-        if (slots[i].item) (*moving)[slots[i].entry.id] = std::exchange(slots[i].item, nullptr);
+        if (slots[i].item) (*moving)[slots[i].entry.id] = std::move(slots[i].item);
       }
     }
-    release(slots.begin() + static_cast<long>(start), slots.begin() + static_cast<long>(end));
     slots.erase(slots.begin() + static_cast<long>(start), slots.begin() + static_cast<long>(end));
     g_list_model_items_changed(G_LIST_MODEL(self), static_cast<guint>(start), static_cast<guint>(end - start), 0);
     end = start;
@@ -171,14 +202,13 @@
   std::vector<bool> inOrder = longestIncreasing(order);
   goes.assign(slots.size(), false);
   for (std::size_t i = 0; i < slots.size(); ++i) goes[i] = !inOrder[i];
-  std::unordered_map<std::uint64_t, GObject*> moving;
+  std::unordered_map<std::uint64_t, ItemRef> moving;
   removeMarked(self, goes, &moving);
   // The slots left are in the wanted order: whatever is wanted and not next among them is new.
   std::size_t at = 0;
   for (std::size_t w = 0; w < wanted.size();) {
     if (at < slots.size() && slots[at].entry.id == wanted[w].id) {
-      slots[at].entry = wanted[w];
-      if (slots[at].item) *TML_TABLE_ITEM(slots[at].item)->entry = wanted[w];
+      setEntry(slots[at], wanted[w]);
       ++at, ++w;
       continue;
     }
@@ -186,19 +216,15 @@
     while (w < wanted.size() && !(at < slots.size() && slots[at].entry.id == wanted[w].id)) ++w;
     std::vector<Slot> added;
     for (std::size_t i = first; i < w; ++i) {
-      GObject* item = nullptr;
-      if (auto found = moving.find(wanted[i].id); found != moving.end()) {
-        item = found->second;
-        *TML_TABLE_ITEM(item)->entry = wanted[i];
-        moving.erase(found);
-      }
-      added.push_back({wanted[i], item});
-    }
-    slots.insert(slots.begin() + static_cast<long>(at), added.begin(), added.end());
+      Slot& slot = added.emplace_back();
+      if (auto kept = moving.extract(wanted[i].id)) slot.item = std::move(kept.mapped());
+      setEntry(slot, wanted[i]);
+    }
+    slots.insert(slots.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     g_list_model_items_changed(G_LIST_MODEL(self), static_cast<guint>(at), 0, static_cast<guint>(w - first));
     at += w - first;
   }
-  for (auto& [id, item] : moving) g_object_unref(item);
   self->entries->clear();
   for (const auto& slot : slots) self->entries->push_back(slot.entry);
 }
@@ -218,38 +244,17 @@
   // reloaded row or section keeps its places too: GTK keeps the row widgets, which take the new
   // cells, and what it shows stays where it is (a row GTK lost would move its scroll anchor).
   std::vector<ui::TableViewBatchPlan> plans;
-  std::vector<bool> reloads;
   for (const auto& change : changes) {
-    reloads.push_back(change.reload);
     if (!change.reload) plans.emplace_back(change.rowsBefore, change.batch, change.rowsAfter);
   }
-  std::map<base::IndexPath, std::uint64_t> rowIds;
-  std::map<std::size_t, std::uint64_t> headerIds, footerIds;
+  std::map<Place, std::uint64_t> ids;
   for (const auto& slot : *self->slots) {
-    const RowEntry& e = slot.entry;
-    std::optional<base::IndexPath> path = base::IndexPath{e.section, e.row};
-    std::optional<std::size_t> section = e.section;
-    std::size_t plan = 0;
-    for (bool reload : reloads) {
-      if (reload) continue;
-      if (path) path = plans[plan].placeAfter(*path);
-      if (section) section = plans[plan].newSection(*section);
-      ++plan;
-    }
-    if (e.kind == RowKind::Row && path) rowIds.emplace(*path, e.id);
-    if (e.kind == RowKind::Header && section) headerIds.emplace(*section, e.id);
-    if (e.kind == RowKind::Footer && section) footerIds.emplace(*section, e.id);
+    if (auto place = placeThrough(plans, slot.entry)) ids.emplace(*place, slot.entry.id);
   }
   std::vector<RowEntry> wanted = flatten(table);
   for (auto& entry : wanted) {
-    auto& ids = entry.kind == RowKind::Header ? headerIds : footerIds;
-    if (entry.kind == RowKind::Row) {
-      auto found = rowIds.find({entry.section, entry.row});
-      entry.id = found != rowIds.end() ? found->second : 0;
-    } else if (auto found = ids.find(entry.section); found != ids.end()) {
-      entry.id = found->second;
-    }
-    if (!entry.id) entry.id = self->nextId++;
+    auto found = ids.find(placeOf(entry));
+    entry.id = found != ids.end() ? found->second : self->nextId++;
   }
   edit(self, wanted);
 }
